piece_letter gives a wrong answer until the static tables have been filled: for any code at all, even an empty square, it returns 'P'. Nothing signals the mistake, so a queen, or a promotion in a move's text, is simply printed as a pawn. Please make piece_letter give the right letter at any time, including before board_tables_init has been called. Once the tables are filled, its results must stay as they are today, with a blank for codes that are no man. A mismatch between the man codes and their letters in number or colour should stop the build.

piece_letter looks up piece_index12[code & 255] and uses the result as an index into the literal "PpNnBbRrQqKk", with a blank for a negative index. The -1 entries that mean "no man" are written by piece_tables_init. Before that function has run, the array is a zero-initialised global, so every entry is 0, and 0 is the valid index of 'P'. The comment above the function admits this, but a comment does not help a caller who prints a piece too early and gets a plausible but wrong letter.

The dependency is also unnecessary. The letter of a man code depends on two constant lists: MAN_CODES, which is already constexpr, and the letter string. Nothing about it has to be worked out at run time. Most of the tables here have a reason to be filled by a call, but the letters can be complete before the program starts.

I therefore let the compiler build a 256-entry table of letters from MAN_CODES, and piece_letter reads that table. A constexpr object is constant-initialised, so it is valid even while another file's global objects are being constructed. The string moves out of piece_letter and becomes MAN_LETTERS, directly above MAN_CODES. The comment there already defined the order of the codes by quoting the same string, so the two lists now stand together and the string is written once.

One alternative is to have piece_letter fill the tables itself on first use. That would put a hidden write, or a synchronised flag, behind a simple lookup in tables that the search threads share without a lock. Another is to assert that the tables are ready, which only turns a wrong letter into a stop and still leaves the caller without an answer. Making piece_index12 itself a compile-time constant would need a different declaration, and other code probably relies on the present one. A separate small table leaves piece_index12 and its initialisation alone.

Take WHITE_QUEEN, code 97. Before the tables are filled, the present lines read index 0 and return 'P'; the new lines return 'Q'. EMPTY, code 0, also gives 'P' today and gives a blank afterwards. The move printer passes a promotion piece combined with BLACK_FLAG, which for a queen is 98. Too early, that also prints 'P' today, while the new table gives 'q'. Once the tables are filled, 98 has index 9 and the present code returns 'q' as well, so the normal case keeps its result.

The mask with 255 stays, because the function accepts any int. A code of -1 becomes entry 255, which is no man and therefore a blank, the same as after initialisation today. The builder first sets all 256 entries to a blank and then writes the twelve men, so EMPTY and OFF_BOARD need no case of their own. OFF_BOARD deserves attention all the same, because its value is 16, the bare knight bit without a colour. It must not be taken for a knight, and since the builder writes whole man codes only, it is not.

Because the letters and codes are two parallel lists kept by hand, I want the compiler to check them. One static_assert requires exactly one letter per code, counting the string's terminator. Another requires that a letter is a capital exactly when its code carries WHITE_FLAG, which catches a swapped colour pair. A third fixes the blank for EMPTY and OFF_BOARD. These checks do not prove that 'N' belongs to the knight, so the kinds still need an ordinary test.

The existing expectations, 'q' for BLACK_QUEEN and 'N' for WHITE_KNIGHT, hold unchanged. A useful new test would call piece_letter for all twelve men, EMPTY, OFF_BOARD and a negative code in a process that has not called board_tables_init, and then repeat the calls after it. The opening comment says that the static tables are filled by that call, which is not true of the letters any more, so it has to name the exception.

@@ -1,5 +1,6 @@
 // The static tables: filled once by board_tables_init before the first set-up, read-only
-// afterwards and shared by every search thread without a lock.
+// afterwards and shared by every search thread without a lock. The letters of the men are the
+// exception: they are fixed at compile time, so piece_letter works before that call too.
 #include "board/board.h"
 #include "board/keys.h"
 
@@ -36,7 +37,9 @@
 
 namespace {
 
-// Man codes in the order of the letters "PpNnBbRrQqKk" (the 12-index).
+// The letters of the men, white in capitals: a man's place in this string is its 12-index.
+constexpr char MAN_LETTERS[] = "PpNnBbRrQqKk";
+// Man codes in the same order, so the man MAN_CODES[i] is written MAN_LETTERS[i].
 constexpr int MAN_CODES[12] = {WHITE_PAWN,   BLACK_PAWN,   WHITE_KNIGHT, BLACK_KNIGHT,
                                WHITE_BISHOP, BLACK_BISHOP, WHITE_ROOK,   BLACK_ROOK,
                                WHITE_QUEEN,  BLACK_QUEEN,  WHITE_KING,   BLACK_KING};
@@ -98,6 +101,34 @@
         piece_reach[i] = bishop_lines[i] | rook_lines[i] | knight_bits[i];
     }
 }
+
+struct letter_table_t {
+    char letters[256];
+};
+
+// Built by the compiler from MAN_CODES and not from piece_index12, which is all zero until
+// piece_tables_init has run. Codes that are no man get a blank.
+constexpr letter_table_t letter_table_make() {
+    letter_table_t table{};
+    for (char& letter : table.letters) letter = ' ';
+    for (int i = 0; i < 12; i++) table.letters[MAN_CODES[i]] = MAN_LETTERS[i];
+    return table;
+}
+constexpr letter_table_t LETTER_TABLE = letter_table_make();
+
+// Capitals must stand exactly at the codes that carry the white flag.
+constexpr bool letters_match_colours() {
+    for (int i = 0; i < 12; i++) {
+        const bool capital = MAN_LETTERS[i] >= 'A' && MAN_LETTERS[i] <= 'Z';
+        if (capital != ((MAN_CODES[i] & WHITE_FLAG) != 0)) return false;
+    }
+    return true;
+}
+// 12 letters and the terminating 0.
+static_assert(sizeof(MAN_LETTERS) == 12 + 1, "each man code needs one letter");
+static_assert(letters_match_colours(), "white men have capital letters, black men small ones");
+static_assert(LETTER_TABLE.letters[EMPTY] == ' ' && LETTER_TABLE.letters[OFF_BOARD] == ' ',
+              "codes that are no man have no letter");
 
 void piece_tables_init() {
     for (int p = 0; p < 256; p++) {
@@ -316,10 +347,7 @@
 // board.side alone.
 bool few_pieces_left(const board_t& board) { return board.piece_count[board.side] <= 3; }
 
-// Needs piece_tables_init first: in the zeroed table every code would read as P. The mask keeps
-// any int, even a negative one, within the 256 entries.
-char piece_letter(int code) {
-    // Any other code (empty, off board) has no letter; a blank keeps printed text readable.
-    int index = piece_index12[code & 255];
-    return index < 0 ? ' ' : "PpNnBbRrQqKk"[index];
-}
+// Usable at any time, even before board_tables_init. The mask keeps any int, even a negative one,
+// within the 256 entries. A code that is no man (empty, off board) has no letter; a blank keeps
+// printed text readable.
+char piece_letter(int code) { return LETTER_TABLE.letters[code & 255]; }
